The build-time check of the system structure classes compares sizes, alignments and member offsets with the C library's headers, but it leaves gaps. Nothing compares the place of `sa_family` or the length of `_shortbuf`. Nor does anything compare the C types of the `addrinfo` members that SD_ADDRINFO reads, so a member of another width could be misread although its offset matches. Let the build also stop on a mismatch in any of these, and hold the byte-array members to being `char` arrays of the stated length. Behaviour at run time must stay as it is.

The check exists because the network layer passes these records to the real getaddrinfo and setsockopt, so a disagreement with the C headers has to show up as a failed build and not as a wrong value at run time. At present it is uneven. Both views of FILE have their offset compared, but only `_unused2` has its length compared. For `sockaddr` the size, the alignment and `sa_data` are covered, while `SA_FAMILY_OFFSET` is compared with nothing. For `timeval` the member widths are asserted, but the `addrinfo` members beside it get offsets only.

The `addrinfo` gap matters most. The SD_ADDRINFO accessors move 32 bits through NM_INTEGER_32_POINTER whatever type the C library declares, and the two pointer members are read as whole addresses. An offset says where a member starts and not how wide it is, because alignment padding can hide the difference. The `timeval` assertion already guards against this kind of error, so I extend its idea to the integer members of `addrinfo`.

Take a header that declares `ai_addrlen` as a 2-byte integer. It still starts at byte 16, two bytes of padding follow, `ai_addr` still starts at 20, and the record keeps 32 bytes and alignment 4. The present comparisons all hold, yet the accessor would read the padding as the upper half of the length: a stored 16 comes back as 16 only if the padding happens to be zero. With the new assertion, `sizeof` gives 2 where 4 is required, and the build stops. A slip on our side behaves the same way. If `SHORTBUF_COUNT` were 2, the present lines would accept it, whereas `char[2]` is not the type `char[1]` that the C library declares. Likewise, a `SA_FAMILY_OFFSET` of 1 passes today and fails against the real offset 0.

For the integers I state the requirement once, as a concept named `sd_integer_32_member`: an integral type of the size of `int32_t`. Repeating a `sizeof` comparison for every member would also work, but it would accept a 4-byte pointer or a `float`, which the accessors would read as a number without complaint. Requiring exactly `int` would be too strict, because `ai_addrlen` is a `socklen_t`, which is unsigned, and the `timeval` fields are normally `long` on this platform. The concept therefore leaves signedness open. The `timeval` assertion uses it too, so the rule for 32-bit fields is written in one place, and 8-byte time fields are still refused.

For the byte arrays I compare the whole type with `char[N]`, where N is the class's own count. That takes in the length that the present `sizeof` lines compare, and it also rules out an array of wider elements with the same total size: seven 2-byte elements also make 14 bytes, and today's `sa_data` line would accept them. For `ai_addr` and `ai_next` I compare with `sockaddr*` and `addrinfo*`, since the accessors turn those addresses into pointers to SD_SOCKADDR and SD_ADDRINFO. I leave `ai_canonname` with its offset alone, because SD_ADDRINFO never reads it. `sa_family` has no accessor either, so its offset is what needs comparing.

Nothing else has to follow. The new lines are a concept and static assertions, so they produce no code and change no call. They need `<concepts>` for `std::integral` and `std::same_as`, and I include `<cstdint>` because the concept names `int32_t`. The concept is declared ahead of the `addrinfo` block because that block is its first user.

A run-time test has nothing to observe here; the build for the i386 target is the test. It is worth trying by hand that a wrong `SHORTBUF_COUNT` or `SA_FAMILY_OFFSET` stops the compilation, and that the unchanged constants go through. The types I rely on are the ones that the structure classes document for their members, so I expect the real headers to satisfy them, but that target build still has to confirm it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,11 +26,20 @@
 static_assert(SD_IO_FILE::C_SIZE == sizeof(FILE) && SD_IO_FILE::C_ALIGNMENT == alignof(FILE));
 static_assert(SD_IO_FILE::SHORTBUF_OFFSET == offsetof(FILE, _shortbuf));
 static_assert(SD_IO_FILE::UNUSED2_OFFSET == offsetof(FILE, _unused2));
-static_assert(SD_IO_FILE::UNUSED2_COUNT == sizeof(FILE::_unused2));
+// The views are byte arrays, so the whole array type is compared: its length and its elements.
+static_assert(std::same_as<decltype(FILE::_shortbuf), char[SD_IO_FILE::SHORTBUF_COUNT]>);
+static_assert(std::same_as<decltype(FILE::_unused2), char[SD_IO_FILE::UNUSED2_COUNT]>);
 
 static_assert(SD_SOCKADDR::C_SIZE == sizeof(sockaddr) && SD_SOCKADDR::C_ALIGNMENT == alignof(sockaddr));
+static_assert(SD_SOCKADDR::SA_FAMILY_OFFSET == offsetof(sockaddr, sa_family));
 static_assert(SD_SOCKADDR::SA_DATA_OFFSET == offsetof(sockaddr, sa_data));
-static_assert(SD_SOCKADDR::SA_DATA_COUNT == sizeof(sockaddr::sa_data));
+static_assert(std::same_as<decltype(sockaddr::sa_data), char[SD_SOCKADDR::SA_DATA_COUNT]>);
+
+// The C type of a member that is accessed through NM_INTEGER_32_POINTER. Such an access moves 32
+// bits whatever the C library declares, so the member must be an integer of just that width. Its
+// signedness is left open: socklen_t is unsigned.
+template <class MEMBER>
+concept sd_integer_32_member = std::integral<MEMBER> && sizeof(MEMBER) == sizeof(int32_t);
 
 // The size alone would not catch two 4-byte members in exchanged places, such as ai_addr and
 // ai_canonname: the record would still have 32 bytes. Hence each offset is compared too.
@@ -41,13 +52,24 @@
 static_assert(SD_ADDRINFO::AI_ADDR_OFFSET == offsetof(addrinfo, ai_addr));
 static_assert(SD_ADDRINFO::AI_CANONNAME_OFFSET == offsetof(addrinfo, ai_canonname));
 static_assert(SD_ADDRINFO::AI_NEXT_OFFSET == offsetof(addrinfo, ai_next));
+// Padding can hide a narrower member: a 2-byte ai_addrlen would leave every offset and the size
+// as they are. Hence the types of the members that SD_ADDRINFO reads are compared as well;
+// ai_canonname is never read, so its offset is enough.
+static_assert(sd_integer_32_member<decltype(addrinfo::ai_flags)>);
+static_assert(sd_integer_32_member<decltype(addrinfo::ai_family)>);
+static_assert(sd_integer_32_member<decltype(addrinfo::ai_socktype)>);
+static_assert(sd_integer_32_member<decltype(addrinfo::ai_protocol)>);
+static_assert(sd_integer_32_member<decltype(addrinfo::ai_addrlen)>);
+static_assert(std::same_as<decltype(addrinfo::ai_addr), sockaddr*>);
+static_assert(std::same_as<decltype(addrinfo::ai_next), addrinfo*>);
 
 static_assert(SD_TIMEVAL::C_SIZE == sizeof(timeval) && SD_TIMEVAL::C_ALIGNMENT == alignof(timeval));
 static_assert(SD_TIMEVAL::TV_SEC_OFFSET == offsetof(timeval, tv_sec));
 static_assert(SD_TIMEVAL::TV_USEC_OFFSET == offsetof(timeval, tv_usec));
 // The SD_TIMEVAL accessors read and write 32 bits per field; a C library with 8-byte time fields
 // must stop the build here.
-static_assert(sizeof(timeval::tv_sec) == 4 && sizeof(timeval::tv_usec) == 4);
+static_assert(sd_integer_32_member<decltype(timeval::tv_sec)>);
+static_assert(sd_integer_32_member<decltype(timeval::tv_usec)>);
 
 // Every call answers a reference to the same pointer object, made by the first call, so callers
 // must not free it.
